The port driver tests leave parts of the driver's life cycle unchecked. PortDriverReady persists between tests, so a check that the driver is ready can pass on a value left by an earlier load. The refused-start test looks only at the last service call, and the test where the second open fails looks at no calls. The fake always reports that the service was not started when it is stopped. Please tighten these tests. Also cover removal after a fresh install, a stop that succeeds, and a load that follows an unload. Loader behaviour must stay the same.

These tests drive shell::LoadPortDriver and shell::UnloadPortDriver against FakeServiceManager, which records each service operation as a text line in calls. That record is the strongest tool here, because it pins both which operations happen and their order. The fresh install test uses it fully, but the two failure tests barely use it. I want the same precision across the driver's whole life: found or installed, opened, and removed at exit.

The first weakness is the readiness flag. The comment in the first test says that PortDriverReady is a global that persists between tests, and that it is cleared so the assertion sees the loader set it. The running-driver loop and the fresh install test do not take that precaution. Suppose the flag is already true and the first open answers 0. A loader that opened the device but forgot to write the flag would still satisfy EXPECT_TRUE. If the flag is cleared before the load, that same loader leaves it false and the check fails.

The refused-start test needs the opposite starting value. It expects false, so starting from false proves little. Run in declaration order, the test probably inherits true from the install before it, but run alone it does not. I set the flag to true explicitly, so the check always sees the loader clear it. This is also why I do not add a fixture that resets the flag to false for each test: it would quietly weaken this one.

For the test where the second open fails, I leave the starting flag value alone. The existing checks do not establish what happens on that path to a flag that was true beforehand, and a test should not invent a requirement for the loader. What that test lacks is any look at the calls, so I add that instead.

The refused-start test compares only fake.calls.back() with "start velport". Consider a loader that recorded the open, the stop, the create and the start but skipped the delete. The last entry would still be "start velport", so the present check passes. Comparing the whole list fails at the third entry, where "delete velport" belongs. The full comparison includes the old check, because the expected list ends with the start.

In the second-open test, openResults is {2, 2} and the start succeeds. Up to the moment the second open answers, the fake gives the loader the same answers as in the successful install with {2, 0}. The first six calls therefore have to be the same. I compare just those six, since nothing here settles whether the loader may make further calls once that open has failed. Copying the calls and resizing the copy to the expected length keeps this safe: a record that is too short is padded with empty strings and fails the comparison cleanly.

That test should also unload afterwards. The driver is not ready, and the refused-start test already expects an unload in that state to add no calls. I use the same comparison of the call count before and after. It does not depend on what the loader did after the failed open, so it fits well with checking only the first six calls.

The next gap is in the fake. stopService always returns 1062, meaning the service was not started. That is a reasonable answer for a leftover service, but a driver that was running would normally stop with success. The comment says the loader ignores the result, yet no test can offer it a different one. I make the answer scriptable in the same way as startResult, with 1062 as the default, so the existing tests keep the answer they get now. A new test sets it to 0 and expects the delete to follow the stop, both during the install and at exit. I leave the delete and create results alone, because their failure handling is a separate question with no stated expectation.

The fresh install test stops after checking the load. It never shows that a driver the loader installed itself is also removed. I clear the recorded calls once the install list has been checked, unload, and expect exactly a stop followed by a delete. Clearing first keeps the second expectation short and makes a failure point at the unload rather than at the whole history.

The last case is a second load on the same service manager. With openResults set to {0, 2, 0}, the first load finds a running driver, the unload removes it, and the second load finds it missing and has to install it. The expected calls for that second load are the six of a normal install. I clear the flag between the two loads for the same reason as elsewhere: the first load's true must not stand in for the second's. This sequence would catch a loader holding on to state after it has removed the service.

Several tests now need the same install sequence, so I build it in one small function that ends at the start, and a second one that appends the open. The split matters because a refused start ends at five calls, while a started service goes on to a sixth. The path in the create call comes from the fake's programDirectory(). The fresh install test keeps its literal list, so the exact path is still spelled out once independently of that helper.

The comment above stopService says it always answers 1062, which stops being true, so it has to change with the code. Nothing in the loader or its interface needs to move, and no new header is needed, as vector and string cover everything. I expect all of these checks to hold for the loader as it stands, since they rest on sequences and rules the tests already state, but the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 public:
     std::vector<uint32_t> openResults;  // consumed in order; 2 (not found) when exhausted
     uint32_t startResult = 0;
+    uint32_t stopResult = 1062;  // not started; 0 means a running service was stopped
     std::vector<std::string> calls;
 
     uint32_t openDevice(const std::string& path) override {
@@ -24,11 +25,11 @@
         openResults.erase(openResults.begin());
         return r;
     }
-    // stopService always answers 1062, and the expected call lists show the loader goes on to
-    // delete anyway.
+    // stopService answers stopResult, and the expected call lists show the loader goes on to
+    // delete whether that is 0 or 1062.
     uint32_t stopService(const std::string& n) override {
         calls.push_back("stop " + n);
-        return 1062;  // not started: the loader ignores it
+        return stopResult;  // the loader ignores it
     }
     uint32_t deleteService(const std::string& n) override {
         calls.push_back("delete " + n);
@@ -48,6 +49,20 @@
     std::string programDirectory() override { return "C:\\SONVERA"; }
 };
 
+// The calls of an install, from the first open, which fails, up to the start of the service.
+std::vector<std::string> InstallCalls(FakeServiceManager& fake) {
+    return {"open \\\\.\\VELPORT", "stop velport", "delete velport",
+            "create velport velport " + fake.programDirectory() + "\\velport.sys",
+            "start velport"};
+}
+
+// The same install followed by the second open, which is made once the service has started.
+std::vector<std::string> InstallAndOpenCalls(FakeServiceManager& fake) {
+    std::vector<std::string> calls = InstallCalls(fake);
+    calls.push_back("open \\\\.\\VELPORT");
+    return calls;
+}
+
 TEST(PortDriver, OutsideNtFamilyMakesNoServiceCall) {
     FakeServiceManager fake;
     // PortDriverReady is a global that persists between tests. It is cleared first so the
@@ -65,6 +80,8 @@
     for (uint32_t openResult : {0u, 183u}) {
         FakeServiceManager fake;
         fake.openResults = {openResult};
+        // Cleared so that a value left by an earlier load cannot satisfy the check below.
+        shell::PortDriverReady = false;
         shell::LoadPortDriver(&fake, true);
         EXPECT_TRUE(shell::PortDriverReady);
         EXPECT_EQ(fake.calls, std::vector<std::string>{"open \\\\.\\VELPORT"});
@@ -79,12 +96,31 @@
     // The first open fails with 2, so the loader removes any old service, creates and starts it,
     // and the second open (0) succeeds.
     fake.openResults = {2, 0};
+    shell::PortDriverReady = false;
     shell::LoadPortDriver(&fake, true);
     EXPECT_TRUE(shell::PortDriverReady);
     EXPECT_EQ(fake.calls,
               (std::vector<std::string>{"open \\\\.\\VELPORT", "stop velport", "delete velport",
                                         "create velport velport C:\\SONVERA\\velport.sys",
                                         "start velport", "open \\\\.\\VELPORT"}));
+    // A driver the loader installed itself is removed at exit like one it found running.
+    fake.calls.clear();
+    shell::UnloadPortDriver(&fake, true);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"stop velport", "delete velport"}));
+}
+
+TEST(PortDriver, SuccessfulStopIsFollowedByDeleteOnInstallAndAtExit) {
+    FakeServiceManager fake;
+    // Both stops answer 0 here instead of 1062, and the calls stay the same.
+    fake.stopResult = 0;
+    fake.openResults = {2, 0};
+    shell::PortDriverReady = false;
+    shell::LoadPortDriver(&fake, true);
+    EXPECT_TRUE(shell::PortDriverReady);
+    EXPECT_EQ(fake.calls, InstallAndOpenCalls(fake));
+    fake.calls.clear();
+    shell::UnloadPortDriver(&fake, true);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"stop velport", "delete velport"}));
 }
 
 TEST(PortDriver, RefusedStartLeavesDriverNotReadyAndNothingAtExit) {
@@ -93,10 +129,12 @@
     // calls, because the driver never became ready.
     fake.openResults = {5};
     fake.startResult = 5;
+    // Set first so that the check below sees the loader clear it.
+    shell::PortDriverReady = true;
     shell::LoadPortDriver(&fake, true);
     EXPECT_FALSE(shell::PortDriverReady);
     const size_t before = fake.calls.size();
-    EXPECT_EQ(fake.calls.back(), "start velport");
+    EXPECT_EQ(fake.calls, InstallCalls(fake));
     shell::UnloadPortDriver(&fake, true);
     EXPECT_EQ(fake.calls.size(), before);
 }
@@ -108,6 +146,29 @@
     fake.openResults = {2, 2};
     shell::LoadPortDriver(&fake, true);
     EXPECT_FALSE(shell::PortDriverReady);
+    // Up to the second open, the calls are those of an install that succeeds.
+    const std::vector<std::string> expected = InstallAndOpenCalls(fake);
+    std::vector<std::string> firstCalls = fake.calls;
+    firstCalls.resize(expected.size());
+    EXPECT_EQ(firstCalls, expected);
+    // Unloading adds no calls, because the driver never became ready.
+    const size_t before = fake.calls.size();
+    shell::UnloadPortDriver(&fake, true);
+    EXPECT_EQ(fake.calls.size(), before);
+}
+
+TEST(PortDriver, LoadAfterUnloadInstallsRemovedDriverAgain) {
+    FakeServiceManager fake;
+    // The first load finds the driver running (0) and the unload removes it. The second load then
+    // gets 2 from its first open, installs the driver and opens it (0).
+    fake.openResults = {0, 2, 0};
+    shell::LoadPortDriver(&fake, true);
+    shell::UnloadPortDriver(&fake, true);
+    fake.calls.clear();
+    shell::PortDriverReady = false;
+    shell::LoadPortDriver(&fake, true);
+    EXPECT_TRUE(shell::PortDriverReady);
+    EXPECT_EQ(fake.calls, InstallAndOpenCalls(fake));
 }
 
 }  // namespace
